While CollectClassAreas works through a file, it reports progress after each first-level mesh, but every one of those reports repeats the `share` of the scan's latest step. For a single file holding many meshes, the mesh count climbs while the share stands still, so a user cannot tell how much work remains. The share should advance with each mesh, within the part of the listed bytes that belongs to the file, and a mesh with more records should count for more. It should never fall back. Mesh counts, the number of reports, stopping and the collected areas must stay as they are.

CollectClassAreas wraps the caller's progress in a lambda named `tell`. The lambda copies the incoming step into `last`, overwrites `last.meshesDone` with the local counter, and passes the result on. The scan calls `tell` with its own steps, and after each mesh the visiting code calls `tell(last)`. That second kind of call differs from the step before it only in `meshesDone`. Every other field, `share` included, is whatever the scan said last.

`share` is the field meant to say how much of the whole work is done, from 0 to 1, and the scan fills it from bytes as it goes through the listed files. That is reasonable for a folder with one download per mesh, because the files themselves are the small steps. It works badly for one large file covering a whole region, because all the mesh reports then come during a single visit and the share cannot move until the visit ends. The information needed to do better is already in this function: the listed files have sizes, and each visited file says which meshes it holds.

The present lines make this easy to see. Suppose two files are listed, the first of 300 bytes with three meshes and the second of 100 bytes with one mesh, and suppose the scan's latest step before the first visit has share 0. The three reports for the first file then carry `meshesDone` 1, 2 and 3 and share 0 each time. The share can jump only when the scan speaks again.

I give each listed file its part of the share: the bytes before it divided by the total, up to the bytes through its end divided by the total. In the example, the first file's part runs from 0 to 0.75 and the second file's from 0.75 to 1. After each mesh, the share moves through the current file's part in proportion to the work done in that file. This is the same measure by bytes that the scan is documented to use, so the two should meet at the file boundaries.

Counting meshes equally inside a file would be simpler, but first-level meshes differ a lot: one on the coast may hold few records and one inland a full grid. The description already counts the records placed in each mesh, so I weigh by those. If the three meshes hold 100, 500 and 400 records, the shares after them are 0.075, 0.45 and 0.75, where the present code gives 0, 0 and 0. Equal steps would say 0.25 after the first mesh, although only a tenth of the records had been handled.

Only the meshes in `file.meshes` go into the sum, not everything in the description. When a filter takes two meshes out of a large file, those two should span the file's whole part, otherwise the share would creep a little and then jump. A mesh that the description does not count, or counts as 0, weighs 1. The sum is therefore never 0 when a mesh is finished, and the division is safe.

A zip archive needs its own rule. Several land-use files in one zip are visited separately, while the list has a single entry with a single size for the archive. `amongOthers` tells me that a file has companions, but not how many. If the first companion used the archive's whole part, the others would stand still at its end. Each such file therefore takes half of what is left of the part. If the archive spans 0.2 to 0.6, the first file runs from 0.2 to 0.4 and the second from 0.4 to 0.5, and the scan's next step closes the gap. This is only an approximation, but it always moves forward and never runs past the archive's end.

The share must not go backwards, because a progress bar that retreats is worse than one that waits. I have two sources of steps, and the scan could speak between two files of one zip with the archive's starting share. The new class remembers the highest share told and raises any lower one to it. A file's part also starts no lower than that value. Where the scan has not yet told the share up to the file's start, the part starts at the file's own offset.

I rely on the scan counting a file's bytes after visiting it rather than before, which is probably so but should be checked in ScanRegionFiles. If it counts them before, the part collapses to nothing and the share behaves as it does today: no error, but no gain either. The same holds when a visited path is missing from the list, since the part then begins and ends at the share already told. If the listed files add up to 0 bytes, there are no parts at all and the constructor returns before dividing.

I considered changing the scan itself, since it owns the share. It does not know when a visitor finishes a mesh, though, and telling it would mean a different signature for the visit callback and for everyone who uses it. Passing a progress callback down into the reading of each mesh is another route. It would give even finer steps, but a reader without one is free to read as fast as it can, and RegionProgress promises calls between files and meshes, not inside them. The reports already made after each mesh are frequent enough once their share is right.

The state this needs is more than two captured locals: the parts, the current part, two record sums, the mesh count, the last step and the highest share told. Leaving all of that loose in CollectClassAreas would bury the collecting under bookkeeping. I put it in a small class in the anonymous namespace with three entry points: a step from the scan, the start of a file and a finished mesh. The `tell` lambda remains as a thin adapter, because the scan takes a RegionProgress. The header needs no change.

What the callers get otherwise stays the same. The progress function is still called once per scan step and once per finished mesh, an empty one still means Continue, and its Stop still returns Stop from the visit. `meshesDone` still rises by one per mesh and goes into every step. Both the areas dialog and the command line pass a progress function, so both receive the finer share without any change on their side.

A file can also be refused partway, when reading one of its meshes throws. The share told for its earlier meshes stands, which is right because that work was done. The record sums are reset at the start of the next file, so nothing carries over from the refused one. As before, the meshes already counted in `meshesDone` remain counted.

A test should collect the steps for one file with several meshes of unequal record counts, and check that the share rises after each mesh, ends that file at its byte offset over the total, and matches the record proportions in between. A second test with a mesh filter should show that the meshes asked for still span the file's whole part. A third, with two land-use files in one zip, should check that the share never decreases and never exceeds 1. Together with a check that `meshesDone` counts up by one per mesh, these pin down the behaviour without depending on how the class is built.

@@ -1,7 +1,8 @@
 /*
  * Totals land-use areas in hectares for each common class, per mesh and per survey, and writes
  * them as a CSV table and an SVG chart. CollectClassAreas reads every mesh of each file through
- * ScanRegionFiles and converts it with CommonClassHectares. It then drops every mesh that
+ * ScanRegionFiles and converts it with CommonClassHectares, while CollectingProgress moves the
+ * share told to the caller on after each mesh. CollectClassAreas then drops every mesh that
  * FindDuplicateMeshes reports. MakeAreasTable sorts those meshes and groups them by data code and
  * year, ending each group with a total row of mesh 0, which AreasChartSvg draws as a bar.
  * WriteAreasFiles hands the table to both writers.
@@ -9,6 +10,7 @@
 #include "core/regions/class_areas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -31,6 +33,95 @@
     const std::size_t slash = source.find_last_of('/');
     return "「" + (slash == std::string::npos ? source : source.substr(slash + 1)) + "」";
 }
+
+// What CollectClassAreas tells its caller: the scan's own steps, and one step after each mesh. The
+// scan's share goes by the bytes of whole files, so a file's part of it is spread over the file's
+// meshes here, by the records each holds.
+class CollectingProgress {
+public:
+    CollectingProgress(const RegionFiles& files, const RegionProgress& progress) : progress_(progress)
+    {
+        const double total = static_cast<double>(files.Bytes());
+        // Without any bytes there are no parts, and the scan's share is told as it comes.
+        if (total <= 0)
+            return;
+        std::uint64_t bytes = 0;
+        for (const RegionFiles::File& file : files.files) {
+            const double from = static_cast<double>(bytes) / total;
+            bytes += file.size;
+            parts_.emplace(file.path, Part{from, static_cast<double>(bytes) / total});
+        }
+    }
+
+    // A step of the scan itself.
+    JobControl Scanned(const RegionStep& step)
+    {
+        last_ = step;
+        return Tell();
+    }
+
+    // To be called before the first mesh of a file is read.
+    void StartFile(const RegionFile& file)
+    {
+        recordsDone_ = 0;
+        records_ = 0;
+        // Only the meshes asked for, so that they span the file's whole part.
+        for (const int mesh : file.meshes)
+            records_ += Records(file, mesh);
+        part_ = Part{told_, told_};
+        const auto listed = parts_.find(file.path);
+        if (listed == parts_.end())
+            return;
+        part_.from = std::max(told_, listed->second.from);
+        part_.to = std::max(part_.from, listed->second.to);
+        // How many files share a zip's part is not known here, so each takes half of what is left.
+        if (file.amongOthers)
+            part_.to = part_.from + (part_.to - part_.from) / 2;
+    }
+
+    // To be called after each mesh of the file last started.
+    JobControl MeshDone(const RegionFile& file, int mesh)
+    {
+        ++meshesDone_;
+        recordsDone_ += Records(file, mesh);
+        const double done = static_cast<double>(recordsDone_) / static_cast<double>(records_);
+        last_.share = std::min(part_.to, part_.from + (part_.to - part_.from) * done);
+        return Tell();
+    }
+
+private:
+    // A listed file's part of the whole share, by its bytes.
+    struct Part {
+        double from = 0;
+        double to = 0;
+    };
+
+    // At least 1, so that a mesh without a count still moves the share.
+    static std::uint64_t Records(const RegionFile& file, int mesh)
+    {
+        const std::map<int, std::uint64_t>& counts = file.file.description.meshes;
+        const auto found = counts.find(mesh);
+        return found != counts.end() ? std::max<std::uint64_t>(found->second, 1) : 1;
+    }
+
+    JobControl Tell()
+    {
+        last_.meshesDone = meshesDone_;
+        // The share never falls back, whichever of the two kinds of step comes next.
+        told_ = std::max(told_, last_.share);
+        last_.share = told_;
+        return progress_ ? progress_(last_) : JobControl::Continue;
+    }
+
+    const RegionProgress& progress_;
+    std::map<std::filesystem::path, Part> parts_;
+    Part part_;  // of the file last started
+    std::uint64_t records_ = 0;
+    std::uint64_t recordsDone_ = 0;
+    std::size_t meshesDone_ = 0;
+    RegionStep last_;
+    double told_ = 0;  // the highest share told so far
+};
 
 void Write(const std::filesystem::path& path, const std::string& text)
 {
@@ -164,19 +255,14 @@
 {
     ClassAreas result;
     std::vector<MeshHolding> holdings;
-    std::size_t meshesDone = 0;
-    RegionStep last;
-    // Wraps the caller's progress with this function's own mesh count. It also keeps the scan's
-    // latest step, which the per-mesh reports repeat.
-    const RegionProgress tell = [&](const RegionStep& step) {
-        last = step;
-        last.meshesDone = meshesDone;
-        return progress ? progress(last) : JobControl::Continue;
-    };
+    // Adds this function's own mesh count to the scan's steps, and tells a step after each mesh.
+    CollectingProgress collecting(files, progress);
+    const RegionProgress tell = [&](const RegionStep& step) { return collecting.Scanned(step); };
     result.outcome = ScanRegionFiles(
         files, filter,
         [&](RegionFile& file) {
             const LandUseDescription& description = file.file.description;
+            collecting.StartFile(file);
             // A file's meshes count only once it has been read whole.
             std::vector<MeshAreas> read;
             std::vector<std::string> warnings;
@@ -190,8 +276,7 @@
                 read.push_back(std::move(areas));
                 for (const std::string& warning : got->warnings)
                     warnings.push_back(Named(file.shown) + "：" + warning);
-                ++meshesDone;
-                if (tell(last) == JobControl::Stop)
+                if (collecting.MeshDone(file, mesh) == JobControl::Stop)
                     return JobControl::Stop;
             }
             // Holdings and areas are added only here, so a file stopped partway adds none of its
